The random tests of the cell value parser, the value text and the shortest digits always start from the same built-in seeds, so every run covers the same inputs, and trying others means changing the source and rebuilding. Let a run choose the seed through the environment variable `QUORVEL_TEST_SEED`, a decimal number below 2^64 that applies to each of these tests. Without the variable, the random cases must stay exactly as they are today. A failure among the random cases should state the seed in use, and a value that is not a valid seed should fail these tests instead of being silently ignored.

Three tests in this file draw random cases, and each builds its own `std::mt19937_64` from a literal: 99 for the shortest digits, 20240229 for the floats and 7 for the random texts. The literal is the only input to the generator. A second run of the same binary therefore repeats the first one exactly, however often it is started.

That is the right default, because a test that passes today should not fail tomorrow on unchanged code. It also means that the million round trips and the 200'000 random texts of an ordinary build are always the same ones. A nightly job, or a developer who has just touched the parser, gains nothing by running the tests again. Reaching new inputs takes a source change and a rebuild for each seed.

An environment variable suits this well. It needs no custom `main` and no flag parsing, and it works the same whether the binary is started by hand or by a test runner. I name it `QUORVEL_TEST_SEED`, after the `QUORVEL_TEST_SANITIZED` macro that already belongs to this file. A small function, `SeedOr`, takes the test's own literal and returns it when the variable is unset, so each literal stays next to the generator it feeds.

googletest has a random seed option of its own, but it exists to control test shuffling and accepts only a small range of numbers. Tying these cases to it would let someone who merely shuffles the test order change the inputs as well. Seeding from `std::random_device` by default is worse still, since an ordinary run would then stop being repeatable. An explicit variable keeps the two concerns apart.

As an example, take `QUORVEL_TEST_SEED=12345`. Under the present lines the random text test still executes `rng(7)`, because nothing looks at the environment. Under the new lines `SeedOr(7)` returns 12345 and the generator starts from that, and the other two random tests receive 12345 too. With the variable unset, `SeedOr(7)` returns 7, so the sequence of texts is the same as today.

The value has to be read strictly. Suppose somebody types `12345x`. A lenient reader would take 12345 and carry on, and the person would believe that a different run had taken place. `std::from_chars` reports where it stopped, so `ParseSeed` accepts the text only if there is no error and the whole text has been consumed. For `12345x` it stops at the `x`, and the result is `std::nullopt`. I prefer this to `strtoull`, which skips leading white space and accepts a minus sign by wrapping the number around.

The same rule settles the remaining odd inputs. An empty variable holds no digits and is refused. `-1` and `+1` are refused because `std::from_chars` takes no sign for an unsigned type. 18446744073709551615 is the largest accepted seed, and one more is out of range. Leading zeros are harmless, so `007` means 7. The generator takes a 64-bit seed, so the whole accepted range is usable without truncation.

When the text is refused, `SeedOr` calls `ADD_FAILURE` with the variable's name and content and returns the fixed seed. The test is then red, which is the point, but it still runs its usual cases and reports anything they find. A fatal assertion is not an option there anyway, because googletest allows those only in functions that return `void`. The early stop in the loops concerns fatal failures, so this non-fatal one should not cut them short.

A selectable seed is only useful if a failure tells which seed was in use. On a build machine the environment may be long gone by the time someone reads the log. I therefore put a `SCOPED_TRACE` in each of the three tests, with the text `QUORVEL_TEST_SEED=12345 repeats these random cases` for the example above. It is built once per test, not once per case, so a million iterations do not pay for it again and again. With the default seeds the trace names the literal, such as 7, which works as a value for the variable as well.

In the float test the trace starts after the loop over `special`, because those values do not depend on the seed and a seed in their failure output would mislead. One limit concerns the build type: a sanitized build runs fewer cases, so a failure late in an ordinary run may lie beyond the end of a sanitized one. The sequence is the same as far as it goes, so repeating a failure in the same kind of build is the safe choice.

No expectation on parsed or written values changes. The properties are stated for every float and every text, not for a chosen seed, so other seeds should pass as well; if one does not, it has probably found a real defect. The comment at the top of the file says that the property tests have fixed seeds, which is no longer the full truth, so it has to describe the variable. The remark above `rng(99)` credits the fixed seed with reproducibility, and that role passes to the trace.

The part worth pinning down with a test is the reading of the seed, since a mistake there would quietly run the wrong cases. `ParseSeed` takes a `std::string_view` and does not touch the environment, so a small table can check it without setting variables in the test process. The table covers 0, an ordinary number, leading zeros and the largest seed, and then the refusals: one past the largest, empty text, signs, surrounding spaces, a trailing letter, a hexadecimal prefix and an exponent. `SeedOr` itself stays thin enough to check by running the binary once with a good value and once with a bad one.

@@ -3,9 +3,11 @@
  * or String. It also checks the writers value_to_text and append_value_text, the Text type's
  * inline and long forms, shortest_digits, and the date, time and type-letter helpers. Table-driven
  * suites compare parsed values through SameValue, which demands the same variant and, for doubles,
- * the same bits. Property tests with fixed seeds feed random floats and random texts through a
- * write-then-parse round trip and stop at the first fatal failure. Under AddressSanitizer the
- * random loops run ten times fewer cases.
+ * the same bits. Property tests feed random floats and random texts through a write-then-parse
+ * round trip and stop at the first fatal failure. Each test with random cases has a fixed seed,
+ * which the environment variable QUORVEL_TEST_SEED (a decimal number below 2^64) replaces. A
+ * failure among the random cases names the seed in its trace. Under AddressSanitizer the random
+ * loops run ten times fewer cases.
  */
 #include "workbook/value.h"
 
@@ -17,10 +19,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,37 @@
 constexpr int kRoundTrips = 1'000'000;
 constexpr int kRandomTexts = 200'000;
 #endif
+
+// The environment variable that replaces the fixed seeds of the random tests.
+constexpr const char* kSeedVariable = "QUORVEL_TEST_SEED";
+
+// Reads a seed: decimal digits and nothing else, at most 2^64 - 1. Any other text gives nullopt,
+// so that a mistyped seed is noticed rather than read in part.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the running test: the one in kSeedVariable if that is set, else `fixed`. A variable
+// that holds no valid seed fails the test, which still runs its cases with the fixed seed.
+std::uint64_t SeedOr(std::uint64_t fixed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return fixed;
+  std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is '" << text << "', not a decimal number below 2^64";
+    return fixed;
+  }
+  return *seed;
+}
+
+// The trace text of a random test: the setting that gives the same cases again.
+std::string SeedNote(std::uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats these random cases";
+}
 
 CellValue Str(std::string s) { return CellValue{std::move(s)}; }
 CellValue Num(double d) { return CellValue{d}; }
@@ -522,8 +559,10 @@
 // Short decimals and whole numbers take quicker paths than the general
 // algorithm; they must give the very same digits.
 TEST(ShortestDigits, MatchesGeneralAlgorithm) {
-  // A fixed seed makes any failing value reproducible.
-  std::mt19937_64 rng(99);
+  // The trace names the seed, which makes any failing value reproducible.
+  const std::uint64_t seed = SeedOr(99);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   auto check = [](double d) {
     if (!std::isfinite(d)) return;
     ShortestDigits digits = shortest_digits(d);
@@ -604,6 +643,25 @@
 
 // ------------------------------------------------------------ properties
 
+// A seed read only in part would run other cases than the ones asked for.
+TEST(ParseSeed, TakesOnlyWholeDecimalNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u}, {"12345", 12345u}, {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12345x", std::nullopt},
+      {"0x10", std::nullopt}, {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSeed(c.text), c.seed) << "'" << c.text << "'";
+  }
+}
+
 // The value text of every float reads back to the same float: whole numbers
 // come back as Integer where they fit, -0 as Integer 0 (equal as numbers).
 void ExpectReadsBack(double d) {
@@ -640,7 +698,9 @@
                                  9007199254740993.0 * 2, 2147483648.0,
                                  -2147483649.0,       0.1,      1.0 / 3};
   for (double d : special) ExpectReadsBack(d);
-  std::mt19937_64 rng(20240229);
+  const std::uint64_t seed = SeedOr(20240229);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < kRoundTrips; ++i) {
     std::uint64_t bits = rng();
     // i % 8 chooses a kind of value; five of every eight iterations use raw random bits.
@@ -718,7 +778,9 @@
 // The parse is deterministic, a String keeps its text, and every other value
 // reads back from its own value text (whole Numbers as Integer).
 TEST(ParseCellValueProperty, RandomTextsParseConsistently) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = SeedOr(7);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < kRandomTexts; ++i) {
     std::string text = RandomText(rng);
     CellValue v = parse_cell_value(text);
